The shell cannot run a file of statements from within a session. Such a file has to be piped in as standard input, so it cannot be combined with lines typed by hand or given on the command line. Please support `.read FILE`, which runs the lines of FILE just as if they came from standard input, stopping at the first failure. A script may read other scripts, but one that is already running must be refused, since it would otherwise loop. A missing argument, a file that cannot be opened and a directory need clear errors. The unknown-command message should list `.read` too.

The shell knows six dot commands, held in `kDotCommands` as pairs of a name and a `DotCommand` function. None of them runs statements from a file. A line such as `.read load.sql` falls through to the `throw` at the end of `runLine` and fails as an `EShellUsage`. The only way to run a script today is to make it standard input, because the main program passes `STDIN_FILENO` to `runInput` and passes its command-line statements one by one to `runLine`.

The useful part already exists. `runInput` takes any descriptor, and by its contract it appends consecutive INSERT statements as one run while keeping the output in order. A script should go through that same function, so that a large file of INSERTs gets the same treatment as piped input. Looping over the file with `std::getline` and calling `runLine` would lose that, since the deferral is switched on by `runInput`.

The next question is how a dot command reaches a shell. A `DotCommand` receives only a `ShellContext` and the arguments, not the `SqlShell` that dispatches it. I could special-case `.read` in `runLine` and call `runInput` on the same object. However, `runInput` has a `ScopeExit` that sets `deferInserts_` to false when it ends, so after a nested call the outer input would carry on without deferral. I would have to save and restore that flag.

Building a second `SqlShell` from the context avoids this. It works over the same table and the same output stream, but has its own `deferInserts_` and its own held INSERTs, so the outer shell's flag is left alone. It also lets `.read` be an ordinary row in `kDotCommands`. This relies on the outer shell holding no unwritten INSERTs when a dot command starts. `runLine` probably settles them before it looks up the command, as `.backup` and `.export` would need that too, and I want to confirm it before relying on it.

The real hazard is recursion. If `a.sql` contains `.read a.sql`, each level starts the file again, and any INSERT above that line is repeated until the process runs out of descriptors or stack. A fixed depth limit would stop it eventually, but only after storing the same records once per level. I prefer to refuse the file the first time it is met again.

To recognise a file I compare device and inode from `fstat`, not the path text, because `a.sql`, `./a.sql` and a symbolic link all name the same file. The identities of the running inputs live in `runningInputs`, and `runInput` itself pushes and pops them. Doing it there instead of in the command means standard input counts as well: when the shell is started with its input redirected from `a.sql`, a `.read a.sql` inside it is refused at once. The list has to be at namespace scope because each nested shell is a separate object, and I make it `thread_local` so that shells on different threads do not see each other's scripts.

The entry is removed by a `ScopeExit`, so it goes away on failure as well as on normal return. This matters for two legitimate uses: a script that reads the same helper file twice in a row, and a session that reads a corrected script again after the first attempt failed. Both must work, because the file is no longer running the second time.

Two examples show the difference. Take `load.sql` with two INSERT lines. Today `.read load.sql` raises "unknown command: .read (known: .import, .backup, .restore, .export, .check, .repair)" and stores nothing. Afterwards both records are stored and the output is 1 on each of two lines, as for the same lines on standard input. Now take `a.sql` with one INSERT followed by `.read a.sql`, and type `.read a.sql` at the terminal. Today the result is the same kind of unknown-command error. Afterwards the INSERT runs once, and then the inner command fails with "a.sql is being run already".

The remaining errors are checked before anything runs. Any number of arguments other than one is an `EShellUsage`, which matches how the header describes a bad dot command line. A path that cannot be opened gives a `common::Exception` with the system's reason. Opening a directory read-only succeeds, and a read from it then fails, which could pass for an empty script. For that reason I require a regular file through the existing `isFile`. This also refuses pipes, which can still be supplied as standard input. Exception texts are documented as Windows-1252, so a UTF-8 path is converted with `utf8ToAnsi` for the message only, while `open` gets the bytes as typed.

A failing statement inside the script simply propagates. The nested `runInput` unwinds, the descriptor is closed, and the outer input stops in the same way it would for its own failing line. I considered naming the script's line number in the error, but INSERTs are held and written later, so the line being read when a write fails is not necessarily the line at fault. A wrong number would be worse than none, so the engine's error passes unchanged.

The unknown-command message spells out the six names by hand, and it would need a seventh. I build the list from `kDotCommands` instead, so the message and the table cannot disagree. The six existing names keep their order and separators, and `.read` comes last. Anything that compares the whole message has to accept the longer list, which is the one visible change for someone who never uses `.read`.

Tests should pin a script mixing INSERT and SELECT against the same lines given through a descriptor, with equal output. They should also cover INSERTs before and after a `.read` in one input, a script reading another twice, and a self-reading script that leaves exactly one new record. The error cases are a missing argument, an absent file, and a directory. One more check should read a script again after it failed, which proves that the entry in `runningInputs` was removed.

@@ -1,6 +1,7 @@
 // Statements and dot commands of the shell.
 #include "app/program/sql_shell.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "app/program/sql_shell_commands.h"
 #include "app/program/sql_shell_output.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// .read FILE: runs every line of FILE as runInput runs those of standard input.
+void readDotCommand(ShellContext& context, const std::vector<std::string>& arguments);
+
 struct NamedCommand {
   std::string_view name;
   DotCommand run;
@@ -29,6 +34,7 @@
 constexpr NamedCommand kDotCommands[] = {
     {".import", importDotCommand}, {".backup", backupDotCommand}, {".restore", restoreDotCommand},
     {".export", exportDotCommand}, {".check", checkDotCommand},   {".repair", repairDotCommand},
+    {".read", readDotCommand},
 };
 
 // Statement text typed on the terminal, held in the engine's character set as the table can
@@ -115,6 +121,45 @@
   bool ended_ = false;
 };
 
+// Which file a descriptor reads, whatever path it was opened by.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileIdentity identityOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
+
+// The inputs being run, the outermost first: standard input and the files `.read` opened. Kept
+// outside the shells, as each `.read` runs its file in a shell of its own.
+thread_local std::vector<FileIdentity> runningInputs;
+
+void readDotCommand(ShellContext& context, const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) throw EShellUsage(".read takes one argument: .read FILE");
+  const std::string& path = arguments.front();
+  // The path as the messages show it, in the engine's character set.
+  const std::string shown = common::isValidUtf8(path) ? common::utf8ToAnsi(path) : path;
+  const int script = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (script < 0) {
+    const int failure = errno;
+    throw common::Exception("cannot open " + shown + ": " + std::generic_category().message(failure));
+  }
+  const common::ScopeExit scriptClosed([&] { ::close(script); });
+  // A directory opens too, but gives no lines.
+  if (!isFile(script)) throw common::Exception(shown + " is not a regular file");
+  // A file that reads itself, directly or through another, would never end.
+  if (std::find(runningInputs.begin(), runningInputs.end(), identityOf(script)) != runningInputs.end()) {
+    throw common::Exception(shown + " is being run already");
+  }
+  // A shell of its own, so that the INSERTs the calling shell defers stay its own affair.
+  SqlShell(context).runInput(script);
+}
+
 // An INSERT whose record a run keeps in memory may be written with the others: any other
 // statement (a subquery) could read the table.
 bool isPlainInsert(const std::string& statement) {
@@ -180,10 +225,17 @@
       return;
     }
   }
-  throw EShellUsage("unknown command: " + name + " (known: .import, .backup, .restore, .export, .check, .repair)");
+  std::string names;
+  for (const NamedCommand& known : kDotCommands) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw EShellUsage("unknown command: " + name + " (known: " + names + ")");
 }
 
 void SqlShell::runInput(int descriptor) {
+  runningInputs.push_back(identityOf(descriptor));
+  const common::ScopeExit inputEnded([] { runningInputs.pop_back(); });
   dbase::TTzDbf& table = context_.data.tarticle;
   const common::ScopeExit runEnded([&] {
     deferInserts_ = false;
